Converting text to a floating point value copies the number into a temporary string every time, even when the text already uses '.' as its decimal separator. Filters and exports convert many values, so such text should be converted without that copy, with unchanged results.

Today TryStrToFloat takes the pieces that SplitNumber found and appends them to a std::string named plain, which it then hands to std::from_chars. The rebuild is needed only because std::from_chars refuses a leading '+' and knows no decimal point but '.'. For most input neither matters, so the function copies text that is already in the right form. A number of 16 or more characters typically also costs a heap allocation, because it exceeds the small-string buffer of the common standard libraries. This conversion probably runs often: the record comparison converts its limit text with StrToFloat, and the export code passes text with '.' and the United States settings to TryStrToFloat.

I let SplitNumber also record the number as one contiguous view, starting at a '-' if there is one and otherwise just after the optional '+'. TryStrToFloat can pass that view straight to std::from_chars. A copy remains necessary only when there is a fraction and the separator is not '.', and then a single character has to be replaced. A fixed stack buffer would avoid the allocation too, but it would still copy every number and would need a fallback for long text. Keeping the '-' in the view means that I do not have to negate the result afterwards, so "-0" still gives negative zero.

With '.' as separator, "+1234567.123456789" is rebuilt today as the 17 characters "1234567.123456789"; afterwards the view covers those same 17 characters inside the caller's text. With ',' as separator, "-1,5E+3" is rebuilt today as "-1.5e3"; afterwards it is copied once and the character at index 2 is replaced, which gives "-1.5E+3". Both spellings mean -1500, since std::from_chars accepts an upper-case 'E' and a plus sign inside the exponent.

I compute the separator's position from the sign and the length of int_digits instead of searching for the character, so an unusual separator such as '-' cannot match the sign. The string that holds the copy is declared outside the condition, because plain still points into it when std::from_chars runs. Tests should pin down "+1.5", "1.5E+3" and "-0" with '.', and "-1,5E+3" as well as "12" with ','.

@@ -32,6 +32,7 @@
 struct NumberShape {
   bool negative = false;
   // The views point into the caller's text, so a NumberShape is usable only while that text lives.
+  std::string_view number;  // the whole trimmed text, less a leading '+'
   std::string_view int_digits;
   std::string_view frac_digits;
   bool has_exponent = false;
@@ -48,6 +49,7 @@
     out.negative = s[i] == '-';
     ++i;
   }
+  out.number = s.substr(out.negative ? 0 : i);
   std::size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   out.int_digits = s.substr(start, i - start);
@@ -129,20 +131,14 @@
 bool TryStrToFloat(std::string_view text, double& out, const FormatSettings& fs) {
   NumberShape shape;
   if (!SplitNumber(text, fs.decimal_separator, true, shape)) return false;
-  // Re-spell with '.' so the conversion does not depend on any C locale.
-  std::string plain;
-  // A plus sign is dropped, as std::from_chars takes no leading '+'. With ',' as separator
-  // "+1,5E+3" becomes "1.5e3".
-  if (shape.negative) plain.push_back('-');
-  plain += shape.int_digits;
-  if (!shape.frac_digits.empty()) {
-    plain.push_back('.');
-    plain += shape.frac_digits;
-  }
-  if (shape.has_exponent) {
-    plain.push_back('e');
-    if (shape.exp_negative) plain.push_back('-');
-    plain += shape.exp_digits;
+  // std::from_chars reads '.' in any C locale, so only a fraction behind another separator needs a
+  // copy. With ',' as separator "+1,5E+3" becomes "1.5E+3".
+  std::string respelled;
+  std::string_view plain = shape.number;
+  if (!shape.frac_digits.empty() && fs.decimal_separator != '.') {
+    respelled = plain;
+    respelled[(shape.negative ? 1u : 0u) + shape.int_digits.size()] = '.';
+    plain = respelled;
   }
   double v = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
